The tests for the binary event record leave most of the format unguarded. The byte check looks only at the version and the kind of one event, so a field that moves in saving and loading alike would pass, although stored data would no longer load. The check that a failed load leaves the event alone looks at the integer field only. We want the full saved layout pinned, the stored number of every event kind fixed, a failed load shown to change no field, and a record cut short at any length shown to be refused.

The round-trip test saves one event, checks `bytes[0]` against 0 and `bytes[1]` against 33, and then loads two copies that lie back to back. Its own comment explains why any byte is pinned at all: a round trip still passes when saving and loading change together, while data already stored stops matching. That argument holds for every byte of the record, but the literal checks stop after the second one.

So the part of the record behind the kind byte is only protected by symmetry. If someone swaps the second and third text in both `Save` and `Load`, the loaded event still equals the saved one and the first two bytes are still 0 and 33. The hand-built records in `Record` help only a little, because the test that loads them checks error texts and never looks at the fields of a record that loads successfully.

The kind numbers have the same weakness. The values of `EventType` are saved as one byte and must never change, yet this check fixes only 33. Renumbering two kinds in the middle of the enumeration would probably go unnoticed in the archive tests, because both directions would follow the new numbers.

The third gap is in the failure test. Its `load` lambda sets `m_intValue` to 99 on an otherwise default event and checks only that field after a failure. `Load` promises that the event is unchanged when it throws, and that promise covers all seven fields. A load that had already written the float or a text before it found the damage would satisfy the present check.

For the layout I want an independent description of the record that works for any short event, so I add `ExpectedBytes`. It writes version, kind, float, integer, three texts and flag without going through `OutputArchive`. The round-trip test then compares the whole saved array with it. I considered using one literal byte array instead, but floats and integers are hard to read that way, and the array would serve only one event.

`ExpectedBytes` casts `m_type` to get the kind byte, so it would follow a renumbered enumeration without complaint. For that reason the two literal checks stay in the round-trip test, and a separate test lists the kinds in their saved order. The position in that list is the expected number, so the test does not depend on the enumeration's own values. It also compares the length of the list with `kEventTypeCount`, which makes a newly added kind fail until somebody appends it.

As an example, take a default event of kind `SpawnActor`. Its record is 14 bytes: 0 for the version, 10 for the kind, eight zero bytes for the float and the integer, three zero text lengths and a zero flag. If `SpawnActor` and `SpawnObject` traded numbers, the present checks on kind 33 would still pass. With the list, index 10 would find 11 in the second byte and fail.

`Record` already spells out the same layout for its damaged records. Keeping that next to `ExpectedBytes` would give the file two hand-written copies of one format, so `Record` now builds its short event and passes it to `ExpectedBytes`. It then overwrites the kind byte and the last byte. The overwriting is necessary because a kind of 34 or 255 and a flag of 2 have to be stored as raw bytes. Its parameters stay the same, so the existing rows keep their meaning.

For the failure check I add `FilledEvent`, in which no field has its default value, and `LoadOverFilledEvent`, which replaces the lambda. After a failure it compares the whole event with a fresh `FilledEvent()` and rethrows, so `CorruptDataText` still gets the message. The integer is still 99, while `Record` stores 7, so the old check is contained in the new one.

The row with flag 2 shows the difference. Suppose a load stored the first text straight into the event and only then rejected the flag. Under the present lines `m_intValue` is still 99 and the row passes. Under the new lines `m_text1` would hold `a` instead of `old first`, and the comparison would fail.

A filled event is useful for successful loads too, because it shows that empty texts and zeros really replace old values. It must not take over the round-trip test completely, though. The event there has `m_instant` set to true, and so does `FilledEvent`, so a load that skipped the flag would look correct. I therefore keep a default event for the first of the two loads and use the filled one for the second. In the kind test the saved flag is false, so there the filled event checks the flag from the other side.

Two damaged records are worth naming with their exact texts. A record that ends after three of the float's four bytes must give `Unexpected end of stream`, since fixed-width reads need their whole width. A zero byte inside a text must give `String containing null`. I give that second record kind 34 as well, because the table already states that the kind is judged only after the rest of the record was read.

Beyond those, a record can be cut at any point. `Record(33, "xyz", 1)` is 20 bytes long and loads without an error. I shorten it one byte at a time, from 19 bytes down to none, and expect a `CorruptData` error each time, again over the filled event. Here I check only that some error text comes back. The message depends on which value is cut: a text whose characters are missing gives `Invalid string value`, for example, while a missing fixed-width value gives a different one. The table is the right place for exact messages.

`ExpectedBytes` writes one length byte per text, which is correct only below 128 characters. All texts used with it are far shorter, and its comment says so. I do not put a general varint encoder into the test, because that would repeat the archive's own logic. The product code needs no change, since these checks follow from the record format and the failure rule that `Load` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how one event record is read from an XML element, collected from a list of elements, and
  * saved to and loaded from a binary archive. Tables of inputs go through small helpers: ReadEvent
- * parses a snippet and hands back the filled event, Saved turns an event into bytes, and Record
- * builds the same layout by hand so that single bytes can be damaged. The element name picks the
+ * parses a snippet and hands back the filled event, Saved turns an event into bytes, ExpectedBytes
+ * builds the same layout by hand, and Record makes a short one with any kind and flag byte. Failed
+ * loads start from FilledEvent, so that any changed field shows up. The element name picks the
  * event kind, and each kind maps its own attributes onto a shared set of fields: one float, one
  * integer, three texts and the instant flag. Failures are compared by their exact text, so
  * changing a message breaks these tests.
@@ -139,6 +140,36 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// The record put together without OutputArchive: version, kind, float, int, three texts, flag. One
+// length byte per text is enough for the short texts used here.
+Bytes ExpectedBytes(const EventDefinition& event)
+{
+    Bytes bytes{0, static_cast<uint8_t>(event.m_type)};
+    test::AppendRaw(bytes, event.m_floatValue);
+    test::AppendRaw(bytes, event.m_intValue);
+    for (const mapped_const_string_ref text : {event.m_text1, event.m_text2, event.m_text3}) {
+        bytes.push_back(static_cast<uint8_t>(text.length()));
+        bytes.insert(bytes.end(), text.c_str(), text.c_str() + text.length());
+    }
+    bytes.push_back(static_cast<uint8_t>(event.m_instant));
+    return bytes;
+}
+
+// An event to load over: no field has its default value, so a field that a load skips, or writes
+// before it fails, shows up when the whole event is compared.
+EventDefinition FilledEvent()
+{
+    EventDefinition event;
+    event.m_type = EventType::Teleport;
+    event.m_floatValue = 12.5f;
+    event.m_intValue = 99;
+    event.m_text1 = InternString("old first");
+    event.m_text2 = InternString("old second");
+    event.m_text3 = InternString("old third");
+    event.m_instant = true;
+    return event;
+}
+
 Bytes Saved(const EventDefinition& event)
 {
     OutputArchive archive(64);
@@ -158,8 +189,10 @@
     event.m_instant = true;
 
     const Bytes bytes = Saved(event);
-    // The first two bytes are pinned because a round trip alone would still pass if saving and
-    // loading changed together, while data already stored would no longer match.
+    // The bytes are pinned because a round trip alone would still pass if saving and loading
+    // changed together, while data already stored would no longer match. The kind also has a
+    // literal of its own because ExpectedBytes takes it from the enumeration.
+    ASSERT_EQ(bytes, ExpectedBytes(event));
     EXPECT_EQ(bytes[0], 0u) << "version";
     EXPECT_EQ(bytes[1], 33u) << "kind byte";
 
@@ -169,48 +202,87 @@
     twice.insert(twice.end(), bytes.begin(), bytes.end());
     InputArchive archive = test::ArchiveOver(twice);
     for (int i = 0; i < 2; ++i) {
-        EventDefinition loaded;
+        // What the event held before the load must make no difference.
+        EventDefinition loaded = i == 0 ? EventDefinition() : FilledEvent();
         loaded.Load(archive);
         EXPECT_EQ(loaded, event);
     }
     EXPECT_EQ(archive.Remaining(), 0u);
 }
 
-// version, kind, float, int, three texts, flag
+// The position in the list is the number that saved data holds for the kind.
+TEST(EventDefinition, EveryKindKeepsItsSavedNumber)
+{
+    const EventType kinds[] = {
+        EventType::SpawnReinforcements, EventType::TriggerAlarm, EventType::StopAlarm,
+        EventType::EndGame, EventType::StartConversation, EventType::PlaySound,
+        EventType::ShowMessage, EventType::ShowBanner, EventType::RestartEncounter,
+        EventType::OverrideMusic, EventType::SpawnActor, EventType::SpawnObject,
+        EventType::SpawnEffect, EventType::SpawnChildObjects, EventType::RemoveObject,
+        EventType::KillAll, EventType::Activate, EventType::ActivateTurrets,
+        EventType::DisableAction, EventType::EnableAction, EventType::SetCooldown,
+        EventType::Teleport, EventType::CompleteObjective, EventType::SetCustomData,
+        EventType::SetAlarmLevel, EventType::SetAlarmTimer, EventType::ChangeAlarmTimer,
+        EventType::UnlockAll, EventType::AimAtClosest, EventType::Disable,
+        EventType::Wait, EventType::ResetFoW, EventType::DisableObject,
+        EventType::SpawnInlineEffect,
+    };
+    ASSERT_EQ(static_cast<int32_t>(std::size(kinds)), kEventTypeCount) << "a new kind goes at the end of the list";
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        EventDefinition event;
+        event.m_type = kinds[i];
+        const Bytes bytes = Saved(event);
+        ASSERT_EQ(bytes, ExpectedBytes(event)) << "kind " << i;
+        EXPECT_EQ(bytes[1], i);
+
+        InputArchive archive = test::ArchiveOver(bytes);
+        EventDefinition loaded = FilledEvent();
+        loaded.Load(archive);
+        EXPECT_EQ(loaded, event) << "kind " << i;
+    }
+}
+
+// Kind and flag are raw bytes, so that values outside their types can be stored too.
 Bytes Record(uint8_t kind, const std::string& text3, uint8_t flag)
 {
-    // With an empty third text this makes 1 + 1 + 4 + 4 + 2 + 3 + 1 + 1 = 17 bytes. One length
-    // byte per text is enough for the short texts used here.
-    Bytes bytes{0, kind};
-    test::AppendRaw(bytes, 1.0f);
-    test::AppendRaw(bytes, int32_t{7});
-    for (const std::string& text : {std::string("a"), std::string("bc"), text3}) {
-        bytes.push_back(static_cast<uint8_t>(text.size()));
-        bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    bytes.push_back(flag);
+    // With an empty third text this makes 1 + 1 + 4 + 4 + 2 + 3 + 1 + 1 = 17 bytes.
+    EventDefinition event;
+    event.m_floatValue = 1.0f;
+    event.m_intValue = 7;
+    event.m_text1 = InternString("a");
+    event.m_text2 = InternString("bc");
+    event.m_text3 = InternString(text3);
+    Bytes bytes = ExpectedBytes(event);
+    bytes[1] = kind;
+    bytes.back() = flag;
     return bytes;
 }
 
+// Notices a load that wrote any field before finding the damage. Rethrowing lets CorruptDataText
+// still see the error.
+void LoadOverFilledEvent(InputArchive& archive)
+{
+    EventDefinition event = FilledEvent();
+    try {
+        event.Load(archive);
+    } catch (...) {
+        EXPECT_EQ(event, FilledEvent()) << "a failed load leaves the record as it was";
+        throw;
+    }
+}
+
 TEST(EventDefinition, DamagedRecordsFailWithTheirTexts)
 {
-    // The record carries 7 in the integer field while the event starts at 99, so a load that wrote
-    // fields before finding the damage would be noticed. Rethrowing lets CorruptDataText still see
-    // the error.
-    const auto load = [](InputArchive& archive) {
-        EventDefinition event;
-        event.m_intValue = 99;
-        try {
-            event.Load(archive);
-        } catch (...) {
-            EXPECT_EQ(event.m_intValue, 99) << "a failed load leaves the record as it was";
-            throw;
-        }
-    };
     Bytes truncatedText = Record(34, "xyz", 0);
     // Drops the flag and the final z: the length byte still promises three characters, but two
     // remain.
     truncatedText.resize(truncatedText.size() - 2);
+    // Version, kind and three of the float's four bytes.
+    Bytes truncatedFloat = Record(3, "", 0);
+    truncatedFloat.resize(5);
+    // The z, which stands just before the flag, becomes a zero byte.
+    Bytes zeroInText = Record(34, "xyz", 0);
+    zeroInText[zeroInText.size() - 2] = 0;
     Bytes newerVersion = Record(1, "", 0);
     newerVersion[0] = 1;
 
@@ -231,9 +303,22 @@
         {"flag 2", Record(3, "", 2), "Invalid bool value"},
         {"version 1", newerVersion, "Invalid version"},
         {"no kind byte", Bytes{0}, "Unexpected end of stream"},
+        {"float cut short", truncatedFloat, "Unexpected end of stream"},
+        {"kind 34, zero byte in a text", zeroInText, "String containing null"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(test::CorruptDataText(c.bytes, load), c.error) << c.what;
+        EXPECT_EQ(test::CorruptDataText(c.bytes, LoadOverFilledEvent), c.error) << c.what;
+    }
+}
+
+// The message depends on the value that is cut, so only the failure itself is checked here.
+TEST(EventDefinition, RecordCutAtAnyLengthFailsTheLoad)
+{
+    Bytes bytes = Record(33, "xyz", 1);
+    ASSERT_EQ(test::CorruptDataText(bytes, LoadOverFilledEvent), "") << "the whole record loads";
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_NE(test::CorruptDataText(bytes, LoadOverFilledEvent), "") << bytes.size() << " bytes left";
     }
 }
 
